When an operator is pressed in the drop-down calculator, nothing on screen says so. After 12 and ×, the display still reads 12, so the user cannot tell whether the key registered or which operator is waiting.

The popup should show the left operand and the waiting operator above the display, using the signs printed on the keys, and keep that operator's key looking pressed. Both should stay while the next number is typed, follow a changed operator, and disappear on "=", on clear, on an error and at each new opening. Results, key handling and existing object names must stay as they are.

The popup has one output, the read-only line edit `m_display`. `CalcPopup::press` passes the key to `m_calc` and then copies `m_calc.display()` into that line edit. `display()` returns the number being entered, or else the last result, so the operator waiting for its right operand never reaches the screen.

A field holding 12 shows the gap. The popup opens with "12" in the display. Pressing × leaves "12" there, because the number just entered or loaded is also the left operand. Pressing + instead gives the same picture. The user learns which operator was taken only after typing the second number and reading the result, and by then "=" has already emitted that result and hidden the popup.

The arithmetic makes this matter more. The calculator works left to right, so 2 + 3 × 4 gives 20. After 2 + 3 and ×, the display reads "5", because the sum is evaluated when × arrives. With "5 ×" above the display, the user can see that the multiplication applies to 5 and not to 3. Therefore I want to show the evaluated left operand with its operator, and not the whole chain of keys, which would look like an expression with ordinary precedence.

The obvious source for the operator is `Calculator`, but it keeps the operator private and has no accessor, and its class is declared in the header. I don't need to widen that interface for this. The popup receives each key itself, and right after an accepted operator `display()` is exactly the left operand. So the key and the display text together describe the waiting operation, and the popup needs no second copy of the calculator's state.

That leads to a small rule in `CalcPopup::press`. Digits, the point and backspace only alter the right operand, so they leave the indication alone. Any other key refreshes it. If the key is an operator and `hasValue()` is true, the operation is waiting and is shown; in the remaining cases, which are "=", clear and an error, it is removed.

The error case deserves a closer look. With 5, ÷, 0 and "=", the line reads "5 ÷" up to the last key. Then `hasValue()` turns false, the display shows the error text, and the line goes empty. An operator pressed in that state is ignored by the calculator until a number or C arrives. Because the rule also asks `hasValue()`, the popup shows nothing for that ignored key. The next digit starts a fresh number with the line already empty, so digits need no special handling after an error.

Replacing an operator also works without extra code. After 5 and +, the line reads "5 +". If × follows directly, the left operand should still be 5, since the calculator probably just swaps its pending operator when no new entry exists. The refresh then writes "5 ×" and moves the pressed look from one key to the other. A test should confirm this, because the popup relies on it.

For the pressed look, I make the four operator buttons checkable and set their checked state in the same helper that writes the line. A checkable `QToolButton` toggles itself on a click before `clicked` is emitted, so clicking the already checked + would uncheck it for a moment. The lambda connected to `clicked` calls `press`, and the helper then sets all four states from the actual operation. That order also corrects a click on an operator that is ignored in the error state. An exclusive button group would be the wrong tool, since it resists having no button checked.

The text should use the signs on the keys, so × and not an asterisk. Those captions sit in a table that is local to the constructor, next to the ASCII key and the object name. I move the table to the anonymous namespace, where the helper can read the caption and find the button by its name. The object names and captions stay the same, so lookups such as `Calc7_btn` or `CalcEq_btn` keep working.

The new line takes grid row 0 and the display takes row 1, so the keypad begins one row lower. The table currently stores absolute rows, and the loop gives row 5 a span of two through a comparison with that number. I would rather store rows relative to the keypad, with the column span beside them, and add the offset once. Then C and backspace still fill two columns each, and the layout no longer depends on a magic row number.

The line must not disturb the layout while the user types. An empty `QLabel` can report less height than one with text, so I fix its height to one line of its font; otherwise the keys could shift under the mouse at the first operator. Its width needs the same care, because a left operand can have 15 significant digits plus an exponent. An ignored horizontal size policy prevents the label from widening a popup that has already been placed. Text that is too long is elided on the left, so the operator at the right end remains readable and the cut is marked.

Reopening is covered by `CalcPopup::start`, which loads the calculator from the field's text. The popup may have been dismissed halfway through a calculation, with "12 ×" still showing. Since `start` begins a new calculation, it clears the line and the checked keys as well. The popup becomes taller by one text line and a spacing. `showCalculator` probably measures the popup on every opening, so the placement should follow, but that has to be checked near the bottom of a screen.

For members that the popup lacks, the helper looks up the label and the buttons with `findChild`. That costs a few lookups per operator key, which is negligible at typing speed. It also keeps the public header untouched, and the popup owns all these children for its whole life, so the lookups cannot fail after construction. The label is plain text and has no object name in common with the display, so a search for `CalcDisplay` still finds the line edit.

A widget test should open the calculator on a field holding 12, send `*`, and expect "12 ×" in the label and `CalcMul_btn` checked. After 3 the label must be the same while the display reads "3", and after "=" the field must hold "36" with the label empty and the key unchecked. Further cases are 2 + 3 × giving "5 ×", a division by zero followed by an ignored operator, clear, and a reopening after Esc. The existing checks on `Calculator` need no adjustment, because that class is not involved.

@@ -1,8 +1,9 @@
 /*
  * Provides a number field with a drop-down four-function calculator. Calculator is a plain state
  * machine holding an accumulator, a pending operator and the digits being typed, and it evaluates
- * left to right with no precedence. CalcPopup shows the keypad and display, forwards clicks and
- * keys to the calculator, and emits the result on "=". CalcEdit creates the popup on first use,
+ * left to right with no precedence. CalcPopup shows the keypad, the display and, above it, the
+ * operation waiting for its right operand. It forwards clicks and keys to the calculator, and
+ * emits the result on "=". CalcEdit creates the popup on first use,
  * seeds it with the field's text, places it below the field (or above when it would leave the
  * screen) and writes the chosen result back into the field.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +26,68 @@
 
 // This is the longest entry accepted, counting the decimal point and a leading "0.".
 constexpr int kMaxDigits = 15;
+
+// The pending operation and the display take the grid rows above the keypad.
+constexpr int kPendingRow = 0;
+constexpr int kDisplayRow = 1;
+constexpr int kFirstKeyRow = 2;
+
+// One key of the popup; the row counts from the top of the keypad.
+struct Key {
+    const char *caption;
+    char key;
+    const char *name;
+    int row, column, columnSpan;
+};
+
+// The keys of the last row span two columns each, so C fills columns 0–1 and backspace fills
+// columns 2–3.
+constexpr Key kKeys[] = {
+    {"7", '7', "Calc7_btn", 0, 0, 1},
+    {"8", '8', "Calc8_btn", 0, 1, 1},
+    {"9", '9', "Calc9_btn", 0, 2, 1},
+    {"÷", '/', "CalcDiv_btn", 0, 3, 1},
+    {"4", '4', "Calc4_btn", 1, 0, 1},
+    {"5", '5', "Calc5_btn", 1, 1, 1},
+    {"6", '6', "Calc6_btn", 1, 2, 1},
+    {"×", '*', "CalcMul_btn", 1, 3, 1},
+    {"1", '1', "Calc1_btn", 2, 0, 1},
+    {"2", '2', "Calc2_btn", 2, 1, 1},
+    {"3", '3', "Calc3_btn", 2, 2, 1},
+    {"−", '-', "CalcSub_btn", 2, 3, 1},
+    {"0", '0', "Calc0_btn", 3, 0, 1},
+    {".", '.', "CalcPoint_btn", 3, 1, 1},
+    {"=", '=', "CalcEq_btn", 3, 2, 1},
+    {"+", '+', "CalcAdd_btn", 3, 3, 1},
+    {"C", 'C', "CalcClear_btn", 4, 0, 2},
+    {"←", '\b', "CalcBack_btn", 4, 2, 2},
+};
+
+// Whether key is one of the four operators that wait for a right operand.
+bool isOperator(QChar key)
+{
+    return QStringLiteral("+-*/").contains(key);
+}
+
+// Shows "left op" above the popup's display and keeps the key of op checked. A null op means that
+// nothing is pending: the line is emptied and no key stays checked.
+void showPending(const QWidget *popup, const QString &left, QChar op)
+{
+    QString text;
+    for (const Key &k : kKeys) {
+        const QChar key = QChar::fromLatin1(k.key);
+        if (!isOperator(key))
+            continue;
+        const bool pending = key == op;
+        // A click has already toggled the button, so the state is set for all four.
+        popup->findChild<QToolButton *>(QString::fromLatin1(k.name))->setChecked(pending);
+        if (pending)
+            text = left + QLatin1Char(' ') + QString::fromUtf8(k.caption);
+    }
+    // A long operand is cut at its left end, so the operator stays readable.
+    auto *line = popup->findChild<QLabel *>(QStringLiteral("CalcPending"));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideLeft, line->width()));
+}
 
 } // namespace
 
@@ -138,30 +202,22 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("CalcPending"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its height when empty and never widens the popup, so the keys stay in place.
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pending->setFixedHeight(pending->fontMetrics().height());
+    grid->addWidget(pending, kPendingRow, 0, 1, 4);
     m_display = new QLineEdit(this);
     m_display->setObjectName(QStringLiteral("CalcDisplay"));
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
     m_display->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(m_display, 0, 0, 1, 4);
-
-    struct Key {
-        const char *caption;
-        char key;
-        const char *name;
-        int row, column;
-    };
-    // The row-5 keys span two columns each, so C fills columns 0–1 and backspace fills columns
-    // 2–3.
-    static const Key keys[] = {
-        {"7", '7', "Calc7_btn", 1, 0},  {"8", '8', "Calc8_btn", 1, 1},      {"9", '9', "Calc9_btn", 1, 2},
-        {"÷", '/', "CalcDiv_btn", 1, 3}, {"4", '4', "Calc4_btn", 2, 0},      {"5", '5', "Calc5_btn", 2, 1},
-        {"6", '6', "Calc6_btn", 2, 2},  {"×", '*', "CalcMul_btn", 2, 3},    {"1", '1', "Calc1_btn", 3, 0},
-        {"2", '2', "Calc2_btn", 3, 1},  {"3", '3', "Calc3_btn", 3, 2},      {"−", '-', "CalcSub_btn", 3, 3},
-        {"0", '0', "Calc0_btn", 4, 0},  {".", '.', "CalcPoint_btn", 4, 1},  {"=", '=', "CalcEq_btn", 4, 2},
-        {"+", '+', "CalcAdd_btn", 4, 3}, {"C", 'C', "CalcClear_btn", 5, 0}, {"←", '\b', "CalcBack_btn", 5, 2},
-    };
-    for (const Key &k : keys) {
+    grid->addWidget(m_display, kDisplayRow, 0, 1, 4);
+
+    for (const Key &k : kKeys) {
         auto *b = new QToolButton(this);
         b->setText(QString::fromUtf8(k.caption));
         b->setObjectName(QString::fromLatin1(k.name));
@@ -170,14 +226,18 @@
         b->setMinimumSize(30, 26);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         const QChar key = QChar::fromLatin1(k.key);
+        // An operator key stays checked while its operation is pending.
+        b->setCheckable(isOperator(key));
         connect(b, &QToolButton::clicked, this, [this, key] { press(key); });
-        grid->addWidget(b, k.row, k.column, 1, k.row == 5 ? 2 : 1);
+        grid->addWidget(b, kFirstKeyRow + k.row, k.column, 1, k.columnSpan);
     }
 }
 
 void CalcPopup::start(const QString &number)
 {
     m_calc.start(number);
+    // An operation left over from the previous opening is dropped.
+    showPending(this, QString(), QChar());
     m_display->setText(m_calc.display());
 }
 
@@ -185,6 +245,13 @@
 {
     m_calc.press(key);
     m_display->setText(m_calc.display());
+    // Digits, "." and backspace only change the right operand. After an accepted operator the
+    // display holds the left operand; "=", clear and an error leave nothing pending.
+    const bool editsEntry = key.isDigit() || key == QLatin1Char('.') || key == QLatin1Char('\b');
+    if (!editsEntry) {
+        const bool waiting = isOperator(key) && m_calc.hasValue();
+        showPending(this, m_calc.display(), waiting ? key : QChar());
+    }
     // Only "=" can emit a result and close the popup, and only when the calculator reports a
     // value; the result is written in general format.
     if (key == QLatin1Char('=') && m_calc.hasValue()) {
